The tank graph tests leave several outcomes of the trend reads open. No test says what the chart shows when the first read fails, when a later read succeeds or times out while a chart is shown, or when the HMI id or the widget id is missing. None covers an HMI that gets its id later, or a model that is replaced. A regression there could blank or freeze the tank's chart unnoticed. Please cover these cases against the stand-in server, and tighten the checks on the first successful read and the first timed-out read.

The suite drives HmiTankGraphWidgetState against a stand-in server and looks at the chart that results. Today its slots cover an unsaved HMI, a saved HMI's first read, a first read that times out, a periodic read that fails, rebuilds during the period, an overtaken answer and a state that is destroyed while a read is out. Put into a grid of first read or periodic read against success, failure or time-out, that leaves three cells empty.

The first empty cell is a first read that fails. The time-out case shows that an unanswered first read ends in an empty chart with revision 1, but an answer of 500 reaches the state by another route. If that route stopped adding the empty list, hasTrend() would stay false and the spinner would keep turning, because the spinner goes when hasTrend becomes true. Nothing in the suite would notice.

The second empty cell is a periodic read that succeeds while a chart is already shown. The overlap test does end with a periodic answer in the chart, but every periodic read there brings the same list, so no different list is there to be replaced. A state that ignored a second list would pass. For a chart that stays open for hours, this is the most ordinary event of all.

The third is a periodic read that times out. Its failing sibling must keep the chart, and the same should hold for a time-out. There is one extra hazard, though: the answer still arrives later, and it must not be taken then either.

Beyond the grid, the model itself can vary. The unsaved case uses an HMI id of -1 only, although both the HMI id and the widget id are optional and may be absent. The header says that a missing id counts like an unsaved one, so neither should cause a request. The model can also change during the state's life: an unsaved HMI can get its id, or the view can hand over a different model. In both cases the next periodic read should use the ids the model has at that moment.

I write each case as its own slot with literal expected values, in the style of the existing ones. A data-driven table would need columns for optional ids, delays, answers and expected charts, and most rows would leave most columns unused. Separate slots also let each choose timings that isolate a single cause, which matters more here than saving a few lines.

For the missing ids I build two states side by side, one from tank(std::nullopt) and one from a tank whose id is cleared. Both must reach an empty chart with minY() at -0.5 and maxY() at 10.5, the same bounds that the tests expect for the tag range of 0 to 10. After a further 400 ms with a period of 150 ms, no GET under mobile/hmi may have been made, and each state must still be at revision 1.

For the failed first read I set the fetch time-out to 20000 ms, well past the default wait of QTRY_VERIFY. The empty chart can then come only from the 500 answer and not from the time-out. The same test then switches the answer to 6 and 7 and waits for those values, which shows that a failed start does not stop the periodic reads.

For the replacement I use two lists that cannot be confused. The first holds 1, 2 and 3, and the second holds 12 and 4. A correct state shows the points (0, 12) and (1, 4) afterwards, whereas one that appended would show five points and one that ignored the answer would keep three. Since 12 lies above the tag's maximum, the axis has to grow, so I check that maxY() is above 12. I avoid an exact figure, because the bounds of -0.5 and 10.5 do not tell whether the margin is a fixed amount or a share of the range. I also check that trendChanged is emitted, since the QML bindings depend on that signal.

The periodic time-out needs the most careful timing. If the next read started before the late answer came in, the answer would be dropped for being outdated, and the test would prove nothing about time-outs. So the time-out is 500 ms, the answer is delayed by 900 ms and the period is 2000 ms. After the second request arrives, waiting 1300 ms passes both the time-out and the answer while staying short of the third read. The chart must still hold 3 and 4 at revision 1; a state that accepted the late answer would show 8 and 9.

For an HMI that is saved later, the test holds on to the shared model, waits for the empty chart, and then sets hmiId to 4 in place. The state probably looks the ids up from its model at every periodic firing, because its header declares no member that stores them. The values 6 and 8 should therefore appear without anything else being told to the state.

For the replaced model I use an HMI id of 5, which gives a second path while the widget id in the answer body stays 40. After setModel I also call startGraphDataStream() again, since its contract says later calls do nothing. With a first-read delay of 10 ms, a restarted first read would reach the new path within the 200 ms wait, so the count there must be 0. The period of 1500 ms then brings the value 8, and the old path must have been asked exactly once.

Two existing tests deserve firmer checks. The first successful read answers 2, null and 7.5 and checks the two points and maxX(), but not the list behind them, so I add that trend() holds three samples and that the revision is 1. The timed-out first read checks only the lower bound of the empty chart, so I add the upper bound of 10.5. Both follow from behaviour that the suite already relies on.

The remaining risk is a slow machine. The quick answers get at least 500 ms before a time-out, and I use a lower bound for the revision wherever another periodic read could slip in between a wait and a check. The comment above the class names what the suite covers, so it has to grow along with the cases. No production code needs to change for any of this.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString trendPath = QStringLiteral("mobile/hmi/4/widget/40/trend");
+// The same widget id on another HMI.
+const QString otherTrendPath = QStringLiteral("mobile/hmi/5/widget/40/trend");
 
 QByteArray trendBody(std::initializer_list<const char*> values) {
     QByteArray body = "[";
@@ -47,7 +49,8 @@
 } // namespace
 
 // The tank's own trend reads against the stand-in: the first one after the delay, the periodic ones,
-// time-outs, failures, overlapping answers and the state going while a read is out.
+// time-outs and failures of either, missing ids, an HMI saved or a model replaced between reads,
+// overlapping answers and the state going while a read is out.
 class TestHmiTankGraphWidgetState : public QObject {
     Q_OBJECT
 
@@ -57,10 +60,16 @@
     void cleanup();
 
     void unsavedHmiSendsNothing();
+    void missingIdSendsNothing();
+    void hmiSavedLaterIsReadAtTheNextPeriod();
     void savedHmiReadsAfterTheDelay();
     void timedOutReadGivesAnEmptyChartAndItsAnswerIsDropped();
+    void failedFirstReadGivesAnEmptyChartThatALaterReadFills();
+    void periodicReadReplacesTheChart();
     void failedPeriodicReadKeepsTheChart();
+    void timedOutPeriodicReadKeepsTheChart();
     void rebuildsDoNotDelayThePeriod();
+    void replacedModelIsReadAtTheNextPeriod();
     void olderAnswerAfterANewerReadIsDropped();
     void nothingIsAddedOnceTheStateIsGone();
 
@@ -111,6 +120,36 @@
     QCOMPARE(state->trendRevision(), 1);
 }
 
+void TestHmiTankGraphWidgetState::missingIdSendsNothing() {
+    auto withoutId = tank(4);
+    withoutId->id = std::nullopt;
+    const auto noHmi = makeState(tank(std::nullopt), 10, 1000, 150);
+    const auto noWidget = makeState(withoutId, 10, 1000, 150);
+    for (const auto* state : {noHmi.get(), noWidget.get()}) {
+        QTRY_VERIFY(state->hasTrend());
+        QCOMPARE(state->pointCount(), 0);
+        QCOMPARE(state->minY(), -0.5);
+        QCOMPARE(state->maxY(), 10.5);
+    }
+    // Periodic firings pass too, each with an id missing.
+    QTest::qWait(400);
+    QCOMPARE(_session.requestsTo("GET", QStringLiteral("mobile/hmi")).size(), 0);
+    QCOMPARE(noHmi->trendRevision(), 1);
+    QCOMPARE(noWidget->trendRevision(), 1);
+}
+
+void TestHmiTankGraphWidgetState::hmiSavedLaterIsReadAtTheNextPeriod() {
+    _session.server->setAnswer("GET", trendPath, jsonAnswer(200, trendBody({"6", "8"})));
+    const auto model = tank(-1);
+    const auto state = makeState(model, 10, 1000, 300);
+    QTRY_VERIFY(state->hasTrend());
+    QCOMPARE(state->pointCount(), 0);
+    QCOMPARE(_session.requestsTo("GET", trendPath).size(), 0);
+    // The HMI gets its id in the model that the state already holds.
+    model->hmiId = 4;
+    QTRY_COMPARE(trendValues(*state), (QList<double>{6, 8}));
+}
+
 void TestHmiTankGraphWidgetState::savedHmiReadsAfterTheDelay() {
     _session.server->setAnswer("GET", trendPath, jsonAnswer(200, trendBody({"2", "null", "7.5"})));
     const auto state = makeState(tank(4), 300, 2000, 60000);
@@ -122,6 +161,10 @@
     QCOMPARE(requests[0].path, trendPath);
     QCOMPARE(state->chart().points, (QList<QPointF>{{0, 2}, {2, 7.5}}));
     QCOMPARE(state->maxX(), 3.0);
+    // The sample without a number stays in the list; only its point is missing.
+    QVERIFY(state->trend().has_value());
+    QCOMPARE(state->trend()->size(), size_t(3));
+    QCOMPARE(state->trendRevision(), 1);
 }
 
 void TestHmiTankGraphWidgetState::timedOutReadGivesAnEmptyChartAndItsAnswerIsDropped() {
@@ -130,9 +173,38 @@
     QTRY_VERIFY(state->hasTrend());
     QCOMPARE(state->pointCount(), 0);
     QCOMPARE(state->minY(), -0.5);
+    QCOMPARE(state->maxY(), 10.5);
     QTest::qWait(900);
     QCOMPARE(state->trendRevision(), 1);
     QCOMPARE(state->pointCount(), 0);
+}
+
+void TestHmiTankGraphWidgetState::failedFirstReadGivesAnEmptyChartThatALaterReadFills() {
+    _session.server->setAnswer("GET", trendPath, jsonAnswer(500, R"({"error":"down"})"));
+    // The time-out is far off, so only the failure can end the first read while the test waits.
+    const auto state = makeState(tank(4), 10, 20000, 500);
+    QTRY_VERIFY(state->hasTrend());
+    QCOMPARE(state->pointCount(), 0);
+    QCOMPARE(state->minY(), -0.5);
+    QCOMPARE(state->maxY(), 10.5);
+    QCOMPARE(state->trendRevision(), 1);
+    _session.server->setAnswer("GET", trendPath, jsonAnswer(200, trendBody({"6", "7"})));
+    QTRY_COMPARE(trendValues(*state), (QList<double>{6, 7}));
+    QVERIFY(state->trendRevision() >= 2);
+}
+
+void TestHmiTankGraphWidgetState::periodicReadReplacesTheChart() {
+    _session.server->setAnswer("GET", trendPath, jsonAnswer(200, trendBody({"1", "2", "3"})));
+    const auto state = makeState(tank(4), 10, 1000, 300);
+    QTRY_COMPARE(trendValues(*state), (QList<double>{1, 2, 3}));
+    const int shownRevision = state->trendRevision();
+    QSignalSpy trendChanges(state.get(), &HmiTankGraphWidgetState::trendChanged);
+    // Shorter than the list before it, and reaching above the tag's range of 0 to 10.
+    _session.server->setAnswer("GET", trendPath, jsonAnswer(200, trendBody({"12", "4"})));
+    QTRY_COMPARE(state->chart().points, (QList<QPointF>{{0, 12}, {1, 4}}));
+    QVERIFY(!trendChanges.isEmpty());
+    QVERIFY(state->trendRevision() > shownRevision);
+    QVERIFY(state->maxY() > 12);
 }
 
 void TestHmiTankGraphWidgetState::failedPeriodicReadKeepsTheChart() {
@@ -142,6 +214,19 @@
     _session.server->setAnswer("GET", trendPath, jsonAnswer(500, R"({"error":"down"})"));
     QVERIFY(_session.waitForRequests("GET", trendPath, 3));
     QTest::qWait(100);
+    QCOMPARE(trendValues(*state), (QList<double>{3, 4}));
+    QCOMPARE(state->trendRevision(), 1);
+}
+
+void TestHmiTankGraphWidgetState::timedOutPeriodicReadKeepsTheChart() {
+    _session.server->setAnswer("GET", trendPath, jsonAnswer(200, trendBody({"3", "4"})));
+    const auto state = makeState(tank(4), 10, 500, 2000);
+    QTRY_COMPARE(trendValues(*state), (QList<double>{3, 4}));
+    _session.server->setAnswer("GET", trendPath, jsonAnswer(200, trendBody({"8", "9"}), 900));
+    QVERIFY(_session.waitForRequests("GET", trendPath, 2));
+    // Past the time-out and the late answer, but before the next read: only the time-out can be why
+    // the answer is dropped.
+    QTest::qWait(1300);
     QCOMPARE(trendValues(*state), (QList<double>{3, 4}));
     QCOMPARE(state->trendRevision(), 1);
 }
@@ -164,6 +249,20 @@
     QVERIFY2(reads >= 3 && reads <= 4, qPrintable(QString::number(reads)));
 }
 
+void TestHmiTankGraphWidgetState::replacedModelIsReadAtTheNextPeriod() {
+    _session.server->setAnswer("GET", trendPath, jsonAnswer(200, trendBody({"3", "4"})));
+    _session.server->setAnswer("GET", otherTrendPath, jsonAnswer(200, trendBody({"8"})));
+    const auto state = makeState(tank(4), 10, 1000, 1500);
+    QTRY_COMPARE(trendValues(*state), (QList<double>{3, 4}));
+    state->setModel(HmiWidgetModelRef(tank(5)));
+    state->startGraphDataStream();
+    // Neither call starts a first read again, which would be out after 10 ms.
+    QTest::qWait(200);
+    QCOMPARE(_session.requestsTo("GET", otherTrendPath).size(), 0);
+    QTRY_COMPARE(trendValues(*state), (QList<double>{8}));
+    QCOMPARE(_session.requestsTo("GET", trendPath).size(), 1);
+}
+
 void TestHmiTankGraphWidgetState::olderAnswerAfterANewerReadIsDropped() {
     // Shared with the handler, which may still answer a read while the test is cleaned up.
     const auto reads = std::make_shared<int>(0);
